Let an animation track play backwards when `getMatrix` is given a negative `fps`. The parameter is a signed int, yet today a negative rate only pushes the frame time below zero. There the track never loops, and the part's matrix is extrapolated further and further from its keys as the music runs on. We want `getMatrix(-25)` to run the track from its end to its beginning at 25 frames per second and then repeat, without a jump when the first key lies later than frame 0. Playback with a zero or positive `fps` must stay as it is.

`getMatrix` multiplies `fps` by the time since `bass.animStart` and hands the product to `Lookup` as the frame time. With a positive `fps` that product grows, and `Lookup` folds it back into the track once it exceeds `span`. With a negative `fps` the product shrinks below zero as soon as the music passes `animStart`. The only folding test is `t > span`, so a negative time is never brought back into the track.

What happens instead is worse than standing still. A negative time lies before a first key at frame 0, so the blend code handles it with whatever `lasttime` and `lastkey` hold. The factor `(t - lasttime) / span2` has no bound there, and it grows with every frame. The result is a matrix far outside anything the keys describe.

Take two keys at frames 0 and 10 whose `matrix[3]` is 0 and 10, on a fresh object where `lasttime` and `lastkey` are both 1. With `fps` at -10 and half a second elapsed, `t` is -5. Then `a` is the second key, `b` is the first, `span2` is -1, and the blend gives 10 + (0 - 10) * (-6) / (-1), which is -50. A fresh object read at one and a half seconds gives -150. Played backwards, the part should stand at 5 at both moments.

The sign of `fps` is the natural way to ask for this. The parameter already accepts negative values, the class declaration needs no new member, and existing calls with a positive rate keep their meaning. The direction has to be decided in `getMatrix` and not in `Lookup`. A negative `t` in `Lookup` can also come from a positive rate before the music reaches `animStart`, and callers use `Lookup` directly with frame times computed from the music. Treating every negative time there as backward play would change their results.

So `getMatrix` keeps computing `t` as before and branches on `fps < 0`. In that case `-t` is the number of frames played. `backwardTime` turns this count into a frame time that starts at `maxtime`, falls to `mintime` and starts again at `maxtime`. For the example, 5 elapsed frames give frame 5, and 15 elapsed frames leave a remainder of 5 after `std::fmod`, so they give frame 5 as well. The blend then yields 5 both times.

I fold the time myself and do not reuse the loop formula in `Lookup`. That formula multiplies `span` by a count obtained from dividing by `maxtime`, so it is only a true modulo when `mintime` is 0. Changing it would alter forward playback, which is out of scope. The folded time never exceeds `maxtime`, and `span` is at least `maxtime` as long as `mintime` is not positive, so backward play does not enter that branch at all. A comment there says so.

The second problem is the stretch before the first key. If a track starts at frame 4, frames 0 to 4 belong to the loop but have no key on their left, and `Lookup` fills in the state left by an earlier call. In backward play that state would be some early key with a later time, and the blend could overshoot again, depending on how far apart two pictures are. `lookupBackward` therefore sets the state before each call: `lastkey` becomes the last key and `lasttime` becomes `mintime`.

That choice closes the loop smoothly. With keys at frames 4 and 10 holding 2 and 8, 8 elapsed frames give frame 2, and the blend is 8 + (2 - 8) * 2 / 4, which is 5. As the time falls towards 0 the value approaches 8, and the next pass begins at frame 10, where the key also holds 8. Holding the first key through that stretch would be simpler, but the part would then jump from 2 to 8 at every repeat. Because the state is set on every call, the result also does not depend on which frame was drawn before.

A few inputs need care. An empty track returns 3 at once, before `lastkey` could become -1. If `maxtime` and `mintime` are equal, `std::fmod` would have a zero divisor, so `backwardTime` returns `maxtime` and a single key at 0 keeps being applied. When the music is still before `animStart`, the elapsed count is negative. The remainder is then shifted up by one `span`, so the motion runs continuously through the start. A track whose keys all lie below 0 probably still returns 3 for the part of the loop between its last key and 0, since `maxtime` starts from 0.

The comment in the blend code speaks of the state a previous lookup left, which is no longer the whole story. I add a line next to `span2` that names the backward case, because there the state is set on purpose. The definition of `getMatrix` gets a short comment on the negative rate, since that is where a reader will look for it.

A test should set `bass.seconds` and `bass.animStart`, call `getMatrix` with a negative rate and read the GL matrix back. The useful cases are the end key at zero elapsed time, a frame in the middle, the same frame one loop later, and a time before the first key of a track that starts late. An empty track should give 3. A check that `getMatrix` with a positive rate still matches `Lookup` for the same frame time would guard the other branch.

@@ -17,6 +17,34 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[4 * c + r] = in[4 * r + c];
+}
+
+// The frame time shown `elapsed` frames into backward play: from maxtime down to mintime, then
+// from maxtime again. A negative elapsed (the music has not reached animStart yet) falls into the
+// same loop, so the motion runs through the start without a jump.
+float backwardTime(float elapsed, float mintime, float maxtime)
+{
+    const double span = static_cast<double>(maxtime) - mintime;
+    // All keys at one moment: there is nothing to run through, the track stands there.
+    if (span == 0.0)
+        return maxtime;
+    double into = std::fmod(static_cast<double>(elapsed), span);
+    if (into < 0.0)
+        into += span;
+    return static_cast<float>(maxtime - into);
+}
+
+// Lookup for backward play, `elapsed` frames after its start. When the first key lies later than
+// mintime, the stretch before it leads from the first key back to the last one, where the next
+// pass begins. The state for that blend is set here on every call, so the result does not depend
+// on the lookup before.
+int lookupBackward(CAHLFObj& track, float elapsed, float out[16])
+{
+    if (track.numkeys == 0)
+        return 3;
+    track.lasttime = track.mintime;
+    track.lastkey = track.numkeys - 1;
+    return track.Lookup(backwardTime(elapsed, track.mintime, track.maxtime), out);
 }
 } // namespace
 
@@ -53,6 +81,7 @@
     if (t > span)
     {
         // Looping divides by maxtime; a track that never reaches past 0 cannot loop: nothing.
+        // Backward play does not come here: backwardTime has folded its time into the track.
         if (maxtime == 0.0f)
             return 3;
         t = static_cast<float>(t - span * std::floor(static_cast<double>(t / maxtime)));
@@ -75,6 +104,8 @@
             // key must be one that was loaded, and the two times must differ, or the blend would
             // read a key the file never held or divide by zero: key i then stands alone.
             const float* a = lastkey >= 0 && lastkey < numkeys ? keys[lastkey].matrix : b;
+            // In backward play that state is not left over but set by lookupBackward: the last
+            // key, placed at mintime.
             const float span2 = time - lasttime;
             float m[16];
             for (int e = 0; e < 16; ++e)
@@ -88,11 +119,14 @@
     return 3;
 }
 
+// A negative fps plays the track backwards at that many frames per second: from its end to its
+// beginning, then from the end again.
 int CAHLFObj::getMatrix(int fps)
 {
     const float t = static_cast<float>(fps) * (bass.seconds - bass.animStart);
     float m[16];
-    const int r = Lookup(t, m);
+    // Under a negative fps t counts down from 0, so -t is the number of frames played.
+    const int r = fps < 0 ? lookupBackward(*this, -t, m) : Lookup(t, m);
     if (r == 1)
         glMultMatrixf(m);
     return r;
